While a destroyed window tells its hooks that it is gone, a hook can no longer be taken off it. If one hook's WindowDestroyed calls RemoveMessageHook for another hook that has not been told yet, the call answers false and that other hook is told anyway, although its owner has just let go of it. Such a call should succeed: it should answer true, and the hook taken off should not be told. A hook that has already been told, or is being told, should still give false. Telling order stays newest first.

When a window is destroyed, DropMessageHooks moves its hook list into a local variable, erases the window from the Hooks() map, marks each entry as removed and then calls WindowDestroyed on each hook, newest first. Erasing the map entry before the first call is sensible, because a hook may do almost anything in WindowDestroyed. The side effect is that, from that moment, nobody outside the function can reach the hooks that still wait for their turn.

RemoveMessageHook looks only in Hooks(). During the telling it finds nothing for the window and answers false, which is what it also answers for a hook that was never there. The telling loop has no condition in it either, so the hook that somebody just tried to take off is still called. The caller gets a refusal that it can hardly act on, followed by a callback that it tried to prevent.

A concrete case shows it. A window has hook A and then hook B, so B is told first. In its WindowDestroyed, B calls RemoveMessageHook(window, A). With the present lines that call returns false, and the loop goes on to call A's WindowDestroyed. With the new lines the call returns true, and the loop passes A by.

This matters most when B's reaction tears down the object that A reports to. The hook itself stays alive, since the list holds a shared_ptr to it, but anything A refers to by plain pointer may be gone by then. An owner that takes its hook off in its destructor does the right thing and would still be called back. The persistent window alias in host/views is a hook added directly with AddMessageHook. Whether it can ever meet this situation still has to be checked, but the interface should not leave each such hook to protect itself.

The existing removed flag cannot carry this information. DropMessageHooks sets it on every entry before telling any of them, so that a message already on its way passes the hooks by. If the loop skipped removed entries, it would tell nobody. I therefore add a second flag to HookEntry, untold, which is true only from the start of the telling until the hook is told or taken off.

The flag alone is not enough, because RemoveMessageHook also has to find the entry. Leaving the list in Hooks() until the end would do that, but then the map would still hold a window that is gone, and RemoveMessageHook would erase elements from the very vector that the loop walks. A separate place for the windows being dropped avoids both problems. A small class, Departure, owns the moved list, puts itself on a list of running departures in its constructor and takes itself off in its destructor. Using a destructor also means that an exception from a hook leaves no stale pointer behind.

Departures have to nest, because a hook's WindowDestroyed may destroy another window that has hooks of its own. The inner DropMessageHooks call finishes before the outer one resumes, so the running list is a stack, and pop_back in the destructor always takes off the right element. Withdraw walks the whole stack and compares the window. A hook in the inner telling can thus also take off one that still waits on the outer window. The window has to be compared because AddMessageHook refuses a duplicate only within one window's list, so the same hook may sit on two windows.

TellHooks clears untold before it calls the hook, not after. A hook that calls RemoveMessageHook for itself inside its own WindowDestroyed therefore gets false, as it does now. The same holds in the reverse of the example: if A tries to take off B, B has been told already and the answer is false. True then has one clear meaning during the telling, namely that the hook will not be told.

Withdraw does not erase the entry from the list; it only clears the flag. That keeps the reverse iterators in TellHooks valid, and it keeps the hook object alive until the whole telling is done. The present code has the same lifetime, since its local list holds every entry until the function returns. The destructor of Departure takes the object off the running list in its body, before mHooks is destroyed. If a hook's own destructor calls RemoveMessageHook, it no longer finds the departure and gets false, which matches today's answer at that point.

In RemoveMessageHook only the branch for a window without an entry in Hooks() changes: it now asks Departure::Withdraw. For a live window without hooks and for a handle that was dropped long ago, no running departure matches, so the answer is still false. When the window does have an entry and the hook is not in it, the function returns false as before, and normal removal still sets removed and erases the entry.

Looking up a hook by pointer would now be written three times: in AddMessageHook for duplicates, in RemoveMessageHook and in Withdraw. I put it into one helper, FindHook, and use it in all three places. In AddMessageHook this replaces a comparison of two shared_ptr objects with one of their raw pointers. That is the same test, since shared_ptr equality compares the stored pointers, so the function refuses the same duplicates as now.

A test should add two hooks, let the newer one take off the older one in WindowDestroyed, destroy the window, and check that the call answers true and that the older hook is never told. A second case should let the older hook try to take off the newer one and expect false, with both told in the order newest first. A hook that takes itself off while it is being told should get false. A nested case is worth having too: the first window's hook destroys a second window, whose hook takes off one that still waits on the first window.

@@ -14,6 +14,8 @@
     std::shared_ptr<TMessageHook> hook;
     // Set when the hook comes off its window: a message already on its way passes it by.
     bool removed = false;
+    // Set while the window is destroyed and the hook still waits to be told of it.
+    bool untold = false;
 };
 using HookList = std::vector<std::shared_ptr<HookEntry>>;
 } // namespace owl_detail
@@ -28,6 +30,73 @@
     static std::map<HWND, HookList> hooks;
     return hooks;
 }
+
+// The place of the hook in the list, or the list's end.
+HookList::iterator FindHook(HookList &hooks, const TMessageHook *hook)
+{
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [hook](const std::shared_ptr<HookEntry> &each) { return each->hook.get() == hook; });
+}
+
+// The hooks of a destroyed window while they are told of it. Until its turn comes, a hook can still be
+// taken off the window and is not told then. A hook may destroy another window when it is told, so
+// departures nest.
+class Departure
+{
+public:
+    Departure(HWND window, HookList hooks) : mWindow(window), mHooks(std::move(hooks))
+    {
+        for (const std::shared_ptr<HookEntry> &entry : mHooks)
+        {
+            entry->removed = true;
+            entry->untold = true;
+        }
+        Running().push_back(this);
+    }
+    ~Departure() { Running().pop_back(); }
+    Departure(const Departure &) = delete;
+    Departure &operator=(const Departure &) = delete;
+
+    // Tells the hooks, newest first.
+    void TellHooks()
+    {
+        for (auto entry = mHooks.rbegin(); entry != mHooks.rend(); ++entry)
+        {
+            if (!(*entry)->untold)
+                continue;
+            (*entry)->untold = false;
+            (*entry)->hook->WindowDestroyed(mWindow);
+        }
+    }
+
+    // Takes off a hook that still waits to be told; false when there is none such on the window.
+    static bool Withdraw(HWND window, const TMessageHook *hook)
+    {
+        for (Departure *departure : Running())
+        {
+            if (departure->mWindow != window)
+                continue;
+            const auto entry = FindHook(departure->mHooks, hook);
+            if (entry == departure->mHooks.end() || !(*entry)->untold)
+                continue;
+            // The entry stays in the list, which TellHooks is walking.
+            (*entry)->untold = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The departures under way, the innermost last.
+    static std::vector<Departure *> &Running()
+    {
+        static std::vector<Departure *> running;
+        return running;
+    }
+
+    HWND mWindow;
+    HookList mHooks;
+};
 } // namespace
 
 namespace owl_detail {
@@ -90,12 +159,10 @@
     const auto found = Hooks().find(window);
     if (found == Hooks().end())
         return;
-    const HookList hooks = std::move(found->second);
+    HookList hooks = std::move(found->second);
     Hooks().erase(found);
-    for (const std::shared_ptr<HookEntry> &entry : hooks)
-        entry->removed = true;
-    for (auto entry = hooks.rbegin(); entry != hooks.rend(); ++entry)
-        (*entry)->hook->WindowDestroyed(window);
+    Departure departure(window, std::move(hooks));
+    departure.TellHooks();
 }
 } // namespace owl_detail
 
@@ -116,8 +183,7 @@
     if (!hook || !GetWindowPtr(window))
         return false;
     HookList &hooks = Hooks()[window];
-    if (std::any_of(hooks.begin(), hooks.end(),
-                    [&hook](const std::shared_ptr<HookEntry> &entry) { return entry->hook == hook; }))
+    if (FindHook(hooks, hook.get()) != hooks.end())
         return false;
     hooks.push_back(std::make_shared<HookEntry>(HookEntry{std::move(hook)}));
     return true;
@@ -127,11 +193,9 @@
 {
     const auto found = Hooks().find(window);
     if (found == Hooks().end())
-        return false;
+        return Departure::Withdraw(window, hook); // the window may be telling its hooks of its end
     HookList &hooks = found->second;
-    const auto entry =
-        std::find_if(hooks.begin(), hooks.end(),
-                     [hook](const std::shared_ptr<HookEntry> &each) { return each->hook.get() == hook; });
+    const auto entry = FindHook(hooks, hook);
     if (entry == hooks.end())
         return false;
     (*entry)->removed = true;
